When the selected language file exists but cannot be read, the error escapes the window's creation handler before either timer is armed. The update then never starts, and a hidden or silent run stays in memory with no window and nothing to end it. An unreadable language file should cost only the translation: the run continues with the built-in texts, and the log says which file could not be read and which language is in use. If another preparation step fails after the startup switches are read, an unattended run must still be subject to its time budget.

The creation handler picks a language file from `langId_` and passes its path to `engine_->LoadLanguageFile`. The engine's contract separates two bad cases. A missing file is treated as an empty one and raises nothing, whereas a file that exists but cannot be read raises `EFOpenError`. The handler has no `try` around the two load calls, so the second case leaves `FormCreate` at that point.

What follows the load is the important part. The catalogue fill, the translation, the log and the last statements of the handler are all skipped. Those last statements set the interval of `BudgetTimer`, enable it for an unattended run, and enable `Timer1`. With `Timer1` still off the update never begins, and with `BudgetTimer` still off nothing limits how long the process waits.

An interactive user would at least probably see an error box, because the toolkit guards its callbacks that way. A hidden or silent run has nobody to react to it. The process can therefore stay in memory indefinitely, and the log does not explain why, because the failure happens before `log_.Open` is reached.

Take `/hidden /langid=1` with the program in `/opt/app/` and an `english.lng` that its user has no permission to read. Today `languages` is `/opt/app/Languages/`, the load of `/opt/app/Languages/english.lng` throws, and neither timer is enabled. With the new lines `LoadLanguage` catches the error and returns that path, and the handler carries on to the end. After the start line the log gets `language: cannot read "/opt/app/Languages/english.lng"; built-in texts used`.

Falling back to the built-in texts is safe because of what the engine promises after a failed load: it is left as freshly constructed, without a file. `LoadMessageCatalogue` keeps the built-in text of every entry for which the engine has no string, and `TranslateForm` does nothing when no file was chosen. Both calls can therefore stay where they are, without a condition. I prefer this to trying the other language file, since that would add a second read that can fail in the same way.

I catch `EFOpenError` and nothing wider. It is the error that the engine documents for this case, and it is the only one for which I know the state the engine is left in. Catching everything would also hide programming errors behind a silent loss of the translation.

The failure cannot be logged where it happens, because the log opens only once the installed settings have given the update folder. `LoadLanguage` therefore returns an optional path, and `FormCreate` holds it in a local until `LogStart` has written the start line. An empty optional covers both a load that went well and an id without a file, so the extra line appears only when a file was really unreadable. The line gives the full path, which is what someone needs in order to check the file's permissions.

Once the run survives the failure, `LogStart` would become misleading. It derives the language name from `langId_` alone, so the example above would produce `language english.lng` although the window shows the built-in texts. The name now also depends on `engine_->IniFile()`, which is null after a failed load, and the start line reads `language built-in texts` in that case.

At present the choice of file is written twice, once as an `if` chain in `FormCreate` and once as a conditional expression in `LogStart`, with a comment asking that they agree. I put the ids and names in one small table, which both the load and the log line consult. Id 0 still gives `french.lng` and id 1 still gives `english.lng`. For `/langid=7` the lookup returns null, nothing is loaded, and the log says `built-in texts`, exactly as the present lines do.

A missing file deserves a word, because it looks similar. The engine accepts it as an empty file and raises nothing, so `IniFile()` should be non-null and the start line keeps naming the file that was selected. I leave that result alone, since the run does not stop in this case and existing expectations about the start line may depend on it.

The language file is only one step that can raise an error. Reading the settings or preparing the proxy resolver might fail too, and I have not checked every error those can give. For this reason I also move the arming of `BudgetTimer` up to just after the switches are read, which is the earliest point where `Unattended()` has its final answer for creation. If a later step throws, the budget is already running and can end a process that nobody sees.

The alternative would be to wrap the whole handler in a `try` and end the program on any error. That needs a decision about the exit status a silent run should report, and it would change how an interactive failure is shown. The budget handler already exists to end an unattended run that goes on too long, so using it needs no new policy. For a normal run the only difference is that the budget also counts the short preparation time, and an interactive run still has the timer disabled.

Arming it earlier should not cause a tick in the middle of creation, because ticks are delivered through the message loop and creation does not appear to process messages. `Timer1` must remain the last thing enabled, since its first tick starts the update and expects a prepared window. That statement and its reason stay at the end, and only the part of the comment about the budget moves with the code.

A test should give the fake system an unreadable `english.lng`, create the window with `/hidden /langid=1`, and check that no exception escapes, that both timers are enabled, and that the log holds the `built-in texts` start line followed by the line with the path. A second should make a later creation step throw in a silent run and check that `BudgetTimer` is enabled with the configured interval while `Timer1` is not. Two more cases should pin what stays the same: a readable file is still named in the start line without an extra line, and an interactive run leaves `BudgetTimer` disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the update window and handles its creation and closing. The constructor lays out the
  * designed controls, wires their events to the window's handlers and gives the HTTP client the
- * updater's settings. FormCreate then reads the startup switches, loads a language, reads the
- * installed settings, opens the log in the update folder, applies TLS again with the installed CA
- * file, sets the proxy resolver and arms the timers. FormCloseQuery asks before a running update
- * is closed and ends the run once a close is granted.
+ * updater's settings. FormCreate then reads the startup switches, arms the time budget of an
+ * unattended run, loads a language (a file that cannot be read leaves the built-in texts), reads
+ * the installed settings, opens the log in the update folder, applies TLS again with the installed
+ * CA file, sets the proxy resolver and enables the start timer. FormCloseQuery asks before a
+ * running update is closed and ends the run once a close is granted.
  */
 #include "update/UpdateFrm.h"
 
@@ -30,6 +31,58 @@
     f.Color = color;
     f.Style = style;
     return f;
+}
+
+// A file of the "Languages" folder beside the program, and the language id that selects it.
+struct LanguageFile {
+    int LangId;
+    const char* Name;
+};
+
+// The one list of language files: FormCreate loads from it and LogStart names from it.
+constexpr LanguageFile kLanguageFiles[] = {
+    {0, "french.lng"},
+    {1, "english.lng"},
+};
+
+// The name of the file `langId` selects; null for an id without a file, which leaves the run with
+// the built-in texts.
+const char* LanguageFileName(int langId)
+{
+    for (const LanguageFile& file : kLanguageFiles) {
+        if (file.LangId == langId)
+            return file.Name;
+    }
+    return nullptr;
+}
+
+// Loads the file `langId` selects, if there is one. Returns the path of a file that exists but
+// cannot be read, and nothing otherwise (the engine takes a missing file as an empty one).
+//
+// An unreadable file costs the translation, not the run: the engine is then as freshly
+// constructed, so the catalogue and the window keep their built-in texts.
+std::optional<std::string> LoadLanguage(TLocEngine& engine, platform::System& sys, int langId)
+{
+    const char* name = LanguageFileName(langId);
+    if (!name)
+        return std::nullopt;
+    const std::string path = sys.ExeDir() + "Languages" + sys.PathDelim() + name;
+    // Only EFOpenError is expected here; any other error is not about reading the file and
+    // propagates.
+    try {
+        engine.LoadLanguageFile(path);
+    } catch (const EFOpenError&) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The language as the log names it: the selected file, or the built-in texts when the id selects
+// none or the file could not be read (the engine then holds no file).
+const char* LanguageInUse(const TLocEngine& engine, int langId)
+{
+    const char* name = LanguageFileName(langId);
+    return name && engine.IniFile() ? name : "built-in texts";
 }
 
 } // namespace
@@ -141,18 +194,20 @@
         SetVisible(false); // never shown, not even for an offer
     if (sw.LangId)
         langId_ = *sw.LangId;
+
+    // The budget applies only to unattended runs. It is armed before the steps below, which can
+    // fail: an error that leaves this handler early also leaves the start timer disabled, and then
+    // only the budget can end a run that nobody sees.
+    BudgetTimer->SetInterval(env_.UnattendedRunBudgetMs);
+    BudgetTimer->SetEnabled(Unattended());
+
     // Holds until the installed settings give the application name for the real update folder.
     updateFolder_ = env_.Sys.FallbackFolder();
 
     engine_ = std::make_unique<TLocEngine>(env_.Sys);
-    const char d = env_.Sys.PathDelim();
-    const std::string languages = env_.Sys.ExeDir() + "Languages" + d;
-    // Only ids 0 and 1 load a file; any other id loads none, and LogStart then reports built-in
-    // texts.
-    if (langId_ == 0)
-        engine_->LoadLanguageFile(languages + "french.lng");
-    else if (langId_ == 1)
-        engine_->LoadLanguageFile(languages + "english.lng");
+    // The log is not open yet, so the path of an unreadable file is kept until the start line has
+    // been written. The two calls below then change nothing, and the built-in texts stay.
+    const std::optional<std::string> unreadableLanguage = LoadLanguage(*engine_, env_.Sys, langId_);
     LoadMessageCatalogue(catalogue_, *engine_);
     engine_->TranslateForm(*this);
 
@@ -167,6 +222,8 @@
     // line lands in the file.
     log_.Open(updateFolder_ + kUpdateLogName);
     LogStart();
+    if (unreadableLanguage)
+        log_.Write("language: cannot read \"" + *unreadableLanguage + "\"; built-in texts used");
     ConfigureUpdateClientTls(*IdHTTP1, env_.Tls, installed_.CAFile);
     // The client keeps only the raw pointer, so the window owns the resolver. It is made here
     // because it needs the installed proxy setting.
@@ -182,10 +239,7 @@
 
     // While the state is Waiting, FormCloseQuery closes without asking.
     updateState_ = UpdateState::Waiting;
-    BudgetTimer->SetInterval(env_.UnattendedRunBudgetMs);
-    // The budget applies only to unattended runs. The start timer is enabled last, so its first
-    // tick finds the window fully prepared.
-    BudgetTimer->SetEnabled(Unattended());
+    // The start timer is enabled last, so its first tick finds the window fully prepared.
     Timer1->SetEnabled(true);
 }
 
@@ -227,8 +281,9 @@
     if (hiddenMode_)
         switches += " /hidden";
     switches += " /langid=" + std::to_string(langId_);
-    // Mirrors the file choice in FormCreate, so the log names what was actually loaded.
-    const char* language = langId_ == 0 ? "french.lng" : langId_ == 1 ? "english.lng" : "built-in texts";
+    // Asks the engine as well as the id, so a file that could not be read is not named as the
+    // language in use.
+    const char* language = LanguageInUse(*engine_, langId_);
     log_.Write("start: \"" + installed_.AppName + "\" version " + installed_.LocalVersion + " build " +
                LogNumber(installed_.LocalBuild) + "; switches" + switches + "; language " + language + "; offers " +
                (VerifiesOffers() ? "verified" : "not verified (no publisher key)"));
